The project tree's pictures exist only at 16 x 16 device pixels. On a screen with a scale factor of 2 or 1.5 they are enlarged, so the folders, the grey slices and the signs on the monitoring discs look coarse.

Every item picture, including those from the catalogue strip, should come with denser versions that suit such screens. The transparent background of the catalogue pictures must stay clean. On ordinary screens pictures stay as they are, with one exception: a monitored project should keep the same crisp, tabbed folder as an unmonitored one, because today it loses the tab and its outline blurs.

Every picture of the tree passes through a pixmap of `kImageSize` by `kImageSize` device pixels. `Blank` creates it for the drawn pictures, and `LoadItemImages` copies squares of the same size out of the catalogue strip. Each resulting `QIcon` therefore holds a single 16 x 16 pixmap with a device pixel ratio of 1. A screen with a scale factor of 2 needs 32 x 32 device pixels for the same square, and Qt can only enlarge what the icon has.

This matters most for the monitoring pictures. The disc's colour survives enlargement, but the sign on it tells a bus error from missing field power, and that sign is only a few pixels wide. The bolt in `DrawFieldPowerSign` is a path with half-pixel coordinates, so its shape is exactly what 16 device pixels cannot show well. The geometry is already resolution-independent, and only the target is too small.

The drawn pictures can therefore keep their coordinates and be painted several times. If a pixmap has its device pixel ratio set before the `QPainter` opens on it, the painter scales the logical coordinates itself. I make `Blank` take a density and add `DrawnIcon`, which runs one drawing function for each density and adds every result to the same icon. Qt then picks the pixmap that suits the screen.

I choose the fixed densities 1, 2 and 4. Asking the current screen for its ratio would give exact sizes, but the icons would have to be rebuilt whenever the window moves to another screen, and that needs a hook in the window class. Three small pixmaps per icon cost little and need no watching. A scale factor of 1.5 needs 24 device pixels, which Qt gets by shrinking the 32-pixel version, and a factor of 3 is served from the 64-pixel version.

A custom `QIconEngine` would also draw at any size. I decide against it because the icons then stop behaving like pixmap icons: such an engine has to answer for available sizes, modes and copying itself. The explorer test calls `LoadItemImages` directly, so an ordinary `QIcon` with a first pixmap of 16 x 16 is the safest result to hand back.

Repainting at a higher density exposes one detail. `ProjectPicture` and `GenericPicture` use `drawRect` with a one-unit pen and no antialiasing. At density 1 the outline of `drawRect(4, 1, 8, 13)` lies on pixel columns 4 and 12, and the darker band `fillRect(5, 2, 7, 3, ...)` fits exactly between them. At density 2 the pen is centred on the coordinate, so the left outline covers 3.5 to 4.5, which leaves a gap of half a unit before the band, while the right outline overlaps it.

I avoid this with `DrawBox`, which fills the whole box in the edge colour and then fills its inside, one unit smaller on each side. The box for the slice is `QRect(4, 1, 9, 14)`, because `drawRect` includes its far edge. At density 1 this gives the same pixels as before, and at every whole density the edges fall on device pixel boundaries. Antialiasing does not soften them, so `DrawnIcon` can switch it on for all drawings.

The monitored project is the one picture that changes at density 1. `StateIcon` draws its own folder there, with only the body `drawRect(1, 4, 13, 10)`, and it does so with antialiasing on. The one-unit outline is then spread over two pixel columns, and the tab that `ProjectPicture` draws at the top is missing. When monitoring starts, the folder visibly changes shape for no reason. With a shared `DrawFolder`, both pictures show the same folder, and the disc at (11, 11) with radius 4 is laid over it as before.

The catalogue pictures are a different case, because they exist only as bitmaps. There is no denser strip to read, and expecting one would demand a new file in the program folder. Scaling with `Qt::SmoothTransformation` looks like the obvious answer, but the background is marked by the exact colour (0, 255, 255). Blending it halfway with a grey of (225, 225, 225) gives roughly (113, 240, 240), which `createMaskFromColor` does not match, so every module would get a pale cyan fringe.

Plain repetition of pixels would keep the colours exact, but it would only reproduce the same staircase. I use a doubling rule that looks at the four direct neighbours instead. Each pixel becomes four, and a corner takes the colour of its two adjoining neighbours when they agree, provided that the pixel does not lie on a straight line or in a flat area. Take a grey pixel whose left and upper neighbours are background and whose right and lower neighbours are grey. The upper left of its four pixels becomes background and the other three stay grey, so a diagonal is softened. A pixel with equal neighbours above and below stays a solid block.

This rule only ever copies colours that are already in the picture, so the mask is as exact at density 4 as it is at density 1. At the border, a missing neighbour is replaced by the border pixel itself, which never introduces a foreign colour. The doubling also runs on each cut-out square and not on the whole strip, because otherwise the edge of one picture would influence its neighbour in the strip.

`CatalogueIcon` masks the pixmap before it sets the device pixel ratio, so mask and pixmap are compared at their plain sizes. For density 1 it uses the square exactly as it is cut from the strip, without conversion, so nothing changes there. The loop in `LoadItemImages` keeps its bounds, and a missing or short strip still leaves the generic slice in the remaining places, now in all three densities.

For callers, `LoadItemImages` still returns `kImageCount` icons in the same order, and the tree still asks for 16 x 16 logical pixels. The visible difference in the interface is that `availableSizes` of an icon probably reports 16, 32 and 64 instead of 16 alone. The work happens once per call, on squares of at most 32 x 32 source pixels, so the extra time should be negligible.

A test should request each icon at 16 x 16 with ratio 2 and check that it gets 32 x 32 device pixels. It should also check that no opaque pixel of a catalogue picture has the colour (0, 255, 255) at any density. For the folder, the pixel at (3, 3) is only half covered by the blurred outline in the monitored picture today and should have the folder colour (240, 200, 90) afterwards, as it already does in the plain project picture. The disc's centre at (11, 11) should keep its green or red.

@@ -20,13 +20,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
 
-constexpr int kImageSize = 16;
+constexpr int kImageSize = 16;  // in logical pixels
+// The densities every picture is made for: device pixels to one logical
+// pixel, each a power of two (the catalogue's pictures are doubled). A screen
+// between two of them (1.5, 3) is served from the denser picture, scaled down.
+constexpr int kDensities[] = {1, 2, 4};
 constexpr int kEditMenuIndex = 1;  // the second popup, "&Edit"
 constexpr const char* kCataloguePictures = "ToolBoxList.bmp";
+const QColor kCatalogueBackground(0, 255, 255);  // stands for "transparent" in the catalogue's pictures
 
 // Communication-state pictures of monitoring. The disc's colour says at a
 // glance how the station is (green communicating, amber communicating with
@@ -58,32 +64,57 @@
   return nullptr;
 }
 
-QPixmap Blank() {
-  QPixmap pixmap(kImageSize, kImageSize);
+// An empty picture of a density. A painter on it works in logical pixels, so
+// one drawing serves every density.
+QPixmap Blank(int density) {
+  QPixmap pixmap(kImageSize * density, kImageSize * density);
+  pixmap.setDevicePixelRatio(density);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// An icon of a drawing in the 16-pixel square, drawn anew for each density.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  for (const int density : kDensities) {
+    QPixmap pixmap = Blank(density);
+    {
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      draw(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A box with an edge one logical pixel wide inside its bounds. Filled, not
+// outlined with a pen: a pen is centred on the bounds, so its edge would lie
+// between the pixels and move with the density.
+void DrawBox(QPainter& p, const QRect& box, const QColor& edge, const QColor& fill) {
+  p.fillRect(box, edge);
+  p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The folder of a project, monitored or not: the body and its tab.
+void DrawFolder(QPainter& p) {
+  const QColor edge(150, 110, 20);
+  const QColor fill(240, 200, 90);
+  DrawBox(p, QRect(1, 4, 14, 11), edge, fill);
+  DrawBox(p, QRect(1, 2, 7, 3), edge, fill);
+}
+
 // A project: a folder.
 QIcon ProjectPicture() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setPen(QColor(150, 110, 20));
-  p.setBrush(QColor(240, 200, 90));
-  p.drawRect(1, 4, 13, 10);
-  p.drawRect(1, 2, 6, 2);
-  return QIcon(pixmap);
+  return DrawnIcon(DrawFolder);
 }
 
 // A module or adapter of a group without a catalogue picture: a grey slice.
 QIcon GenericPicture() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setPen(QColor(120, 120, 120));
-  p.setBrush(QColor(225, 225, 225));
-  p.drawRect(4, 1, 8, 13);
-  p.fillRect(5, 2, 7, 3, QColor(150, 150, 150));
-  return QIcon(pixmap);
+  return DrawnIcon([](QPainter& p) {
+    DrawBox(p, QRect(4, 1, 9, 14), QColor(120, 120, 120), QColor(225, 225, 225));
+    p.fillRect(5, 2, 7, 3, QColor(150, 150, 150));
+  });
 }
 
 // An exclamation mark centred on x: a bus error.
@@ -109,23 +140,9 @@
   p.drawPath(bolt);
 }
 
-QIcon StateIcon(const StatePicture& state) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (state.project) {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(1, 4, 13, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(state.fill);
-    p.drawEllipse(QPointF(11, 11), 4, 4);
-    return QIcon(pixmap);
-  }
-  p.setPen(QColor(60, 60, 60));
-  p.setBrush(state.fill);
-  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  switch (state.sign) {
+// The sign of a fault on a station's disc.
+void DrawSign(QPainter& p, Sign sign) {
+  switch (sign) {
     case Sign::kNone: break;
     case Sign::kBusError: DrawBusErrorSign(p, 8); break;
     case Sign::kFieldPowerOff: DrawFieldPowerSign(p); break;
@@ -139,7 +156,77 @@
       DrawBusErrorSign(p, 11);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// A monitored project: its folder with a small disc in the lower right corner.
+void DrawMonitoredProject(QPainter& p, const StatePicture& state) {
+  DrawFolder(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(state.fill);
+  p.drawEllipse(QPointF(11, 11), 4, 4);
+}
+
+// A monitored station: a disc with a dark rim and the sign of its fault.
+void DrawMonitoredStation(QPainter& p, const StatePicture& state) {
+  p.setPen(QColor(60, 60, 60));
+  p.setBrush(state.fill);
+  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  DrawSign(p, state.sign);
+}
+
+QIcon StateIcon(const StatePicture& state) {
+  return DrawnIcon([&state](QPainter& p) {
+    if (state.project) {
+      DrawMonitoredProject(p, state);
+    } else {
+      DrawMonitoredStation(p, state);
+    }
+  });
+}
+
+// A picture at twice its size. Each pixel becomes four; one of the four takes
+// the colour of the two neighbours it touches where these agree and the pixel
+// lies on a slanted edge, which softens the steps of the edge. Colours are
+// only copied, never mixed, so the background colour stays exact and can
+// still be masked out.
+QImage Doubled(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  // Beyond the border the border pixel goes on.
+  const auto at = [&](int x, int y) {
+    return picture.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  };
+  QImage doubled(width * 2, height * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb own = at(x, y);
+      const QRgb up = at(x, y - 1);
+      const QRgb down = at(x, y + 1);
+      const QRgb left = at(x - 1, y);
+      const QRgb right = at(x + 1, y);
+      // Not on a straight line through the pixel and not in a plain area.
+      const bool slanted = up != down && left != right;
+      doubled.setPixel(2 * x, 2 * y, slanted && up == left ? left : own);
+      doubled.setPixel(2 * x + 1, 2 * y, slanted && up == right ? right : own);
+      doubled.setPixel(2 * x, 2 * y + 1, slanted && down == left ? left : own);
+      doubled.setPixel(2 * x + 1, 2 * y + 1, slanted && down == right ? right : own);
+    }
+  }
+  return doubled;
+}
+
+// The icon of one picture of the catalogue. The pictures exist in one size
+// only; the denser ones are made from it.
+QIcon CatalogueIcon(QImage picture) {
+  QIcon icon;
+  for (const int density : kDensities) {
+    while (picture.width() < kImageSize * density) picture = Doubled(picture);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setMask(pixmap.createMaskFromColor(kCatalogueBackground, Qt::MaskInColor));
+    pixmap.setDevicePixelRatio(density);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -209,9 +296,8 @@
   const QImage strip(QString::fromStdString(file.string()));
   for (int x = 0, i = 0; !strip.isNull() && x + kImageSize <= strip.width() && i < kImageCount;
        x += kImageSize, ++i) {
-    QPixmap picture = QPixmap::fromImage(strip.copy(x, 0, kImageSize, kImageSize));
-    picture.setMask(picture.createMaskFromColor(QColor(0, 255, 255), Qt::MaskInColor));
-    images[static_cast<size_t>(i)] = QIcon(picture);
+    // Cut out first, then enlarged: the next picture of the strip is no neighbour.
+    images[static_cast<size_t>(i)] = CatalogueIcon(strip.copy(x, 0, kImageSize, kImageSize));
   }
   images[0] = ProjectPicture();
   for (const StatePicture& state : kStatePictures) images[static_cast<size_t>(state.index)] = StateIcon(state);
